The UML import benchmark times the three passes only as a whole, beside the plain XML reading and writing of pass 2's result. When a shape is slow, the figures do not tell which pass is responsible, and only the size of pass 2's result is reported. I want each benchmark run to show the time of each pass by itself, how the whole compares with it, and the size of what each pass writes. When a pass fails on its own, the message should say which one. The figures reported today must keep their names and meaning.

The benchmark exists to show how the import copes with hard shapes, and its comment promises one comparison: `x_xml`, the time of the three passes over the time the XML library needs to read and write pass 2's result. That figure shows that the import as a whole is slow, but not where. The shapes load the passes differently. For the diamonds, pass 2 bridges the decision nodes and writes one flow per way, so pass 2 does the multiplying and pass 3 has to read everything that it wrote. From a single sum I cannot tell those two costs apart.

The setup already has most of what is needed. Before anything is timed, it loads `1_normalize.xslt` and `2_optimize.xslt` into a `CXmiTransformer` and writes `first.xml` and `second.xml`, because the floor needs `second.xml` as its input. Pass 3 is never run separately, the two separate passes are not timed, and a failure of either gives the same message, "passes 1 and 2 failed". So the inputs for a breakdown are nearly there, but they are used only to feed the floor and to give `pass2_bytes`.

I describe a pass as data: its name, stylesheet, input, output and whether the root element is checked. `Passes` lists the three in order, with the output of one as the input of the next, and `RunPass` runs one of them. The setup then becomes a loop over that list, and the timed runs use the same list, so the file names and the root check stand in one place. The third entry uses `3_remDuplicates.xslt`, which the transformer's header names as the last pass, and it writes to `third.xml` so that it does not overwrite the `project.xml` of the whole conversion.

For the timing I pass the three passes to `RunAnchored` as further anchors instead of measuring them in a loop of my own. `RunAnchored` runs the work and then every anchor once per round, so the separate passes share the machine's load with the whole, which is the reason the helper exists. It also produces the counters from the anchor's name: `pass1_ms` and `x_pass1`, and likewise for the other two. A separate timing loop after the rounds would measure the passes at another moment, and I would have to repeat the median.

The ratio needs a sentence in the file comment, because an anchor is normally a floor and here it is a part of the work. `x_pass2` is the whole over pass 2, so a value near 1 means that pass 2 takes nearly all the time. As pure arithmetic, if the whole had a median of 900 ms and pass 2 one of 600 ms, `x_pass2` would be 1.5, leaving about a third for the other two. The separate times need not add up exactly to the whole: each separate run creates its own transformer and loads its own stylesheet, and the caches differ.

The order of the anchors matters a little. The `xml` floor stays first, directly after the work, so its place in the round is what it is today and `x_xml` keeps its meaning. The passes follow in their own order, so pass 2 reads the `first.xml` that pass 1 has just written, and pass 3 reads a fresh `second.xml`. The setup has already produced all the files once, so the floor has its input in the first round too.

Take the diamonds with k = 16, where pass 2 writes 2^16 = 65,536 flows for the ways. Today such a run reports `ms`, `xml_ms`, `x_xml` and `pass2_bytes`. With the breakdown it also reports a time and a ratio for each of the three passes, plus `pass1_bytes` and `pass3_bytes`. The size counters come from a loop over the list; for the second pass this gives the name `pass2_bytes` and the size of the same `second.xml`, so the existing figure carries on.

Failures become more precise. If `2_optimize.xslt` cannot be loaded, the setup stops with "pass2 failed" instead of the message covering both passes. A missing third stylesheet now stops the benchmark in the setup as well, before any round is timed. I build the message as a string and pass it with `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

The price is running time. With n rounds, each pass now runs 2n + 1 times: once in the setup, n times within the whole and n times alone. For three rounds that is seven, where passes 1 and 2 run four times today. I accept this, since the reported benchmark time is still that of the whole. A benchmark has no assertions, so the useful check is to run the smallest diamond case and confirm that the existing counters and all nine pass counters appear.

@@ -2,7 +2,10 @@
 // flows (k = 8, 12, 16; pass 2 writes one flow per way, 2^k of them), a chain of actions and a fork
 // fanning out to actions (100, 1,000 and 10,000). Beside them the floor: the XML library reading
 // and writing pass 2's result, the largest document of the chain; "x_xml" is the passes' time
-// over that floor's.
+// over that floor's. Each pass also runs by itself on the file of the pass before, the load of
+// its stylesheet included: "pass1_ms" to "pass3_ms" are their times, "x_pass1" to "x_pass3" the
+// time of all three over that of the one (near 1: that pass takes nearly all of it) and
+// "pass1_bytes" to "pass3_bytes" the sizes of the files they write.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/AnchoredRuns.h"
 #include "import/uml/XmiTransformer.h"
@@ -33,6 +37,34 @@
     return "";
 }
 
+// One of the three passes by itself: its stylesheet and the files it reads and writes.
+struct Pass {
+    std::string name;
+    fs::path stylesheet;
+    fs::path input;
+    fs::path output;
+    bool checkRoot;
+};
+
+// The passes in their order, each reading what the one before wrote into the folder.
+std::vector<Pass> Passes(const fs::path& model, const fs::path& folder) {
+    const fs::path stylesheets = FindInstallationFolder() / "XSLT";
+    const fs::path first = folder / "first.xml";
+    const fs::path second = folder / "second.xml";
+    return {{"pass1", stylesheets / "1_normalize.xslt", model, first, true},
+            {"pass2", stylesheets / "2_optimize.xslt", first, second, false},
+            {"pass3", stylesheets / "3_remDuplicates.xslt", second, folder / "third.xml", false}};
+}
+
+// Loads the stylesheet and transforms; a failure skips the benchmark with the pass's name.
+bool RunPass(benchmark::State& state, const Pass& pass) {
+    CXmiTransformer transformer;
+    const bool done = transformer.LoadStylesheet(pass.stylesheet.string()) &&
+                      transformer.Transform(pass.input.string(), pass.output.string(), pass.checkRoot);
+    if (!done) state.SkipWithError((pass.name + " failed").c_str());
+    return done;
+}
+
 void BM_XmiShapes(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / "kavro_bench_xmi_shapes";
     fs::create_directories(folder);
@@ -41,18 +73,10 @@
     SetUserFolders(folders);
     const fs::path model = folder / "model.xmi";
     std::ofstream(model, std::ios::binary) << ShapeModel(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
-    const fs::path stylesheets = FindInstallationFolder() / "XSLT";
-    const fs::path second = folder / "second.xml";
-    {
-        CXmiTransformer transformer;
-        if (!transformer.LoadStylesheet((stylesheets / "1_normalize.xslt").string()) ||
-            !transformer.Transform(model.string(), (folder / "first.xml").string(), true) ||
-            !transformer.LoadStylesheet((stylesheets / "2_optimize.xslt").string()) ||
-            !transformer.Transform((folder / "first.xml").string(), second.string(), false)) {
-            state.SkipWithError("passes 1 and 2 failed");
-            return;
-        }
-    }
+    const std::vector<Pass> passes = Passes(model, folder);
+    const fs::path second = passes[1].output;
+    for (const Pass& pass : passes)
+        if (!RunPass(state, pass)) return;
     const fs::path project = folder / "project.xml";
     const fs::path copy = folder / "copy.xml";
     RunAnchored(
@@ -64,8 +88,12 @@
               xmlDoc* document = xmlReadFile(second.c_str(), nullptr, XML_PARSE_NONET);
               if (!document || xmlSaveFile(copy.c_str(), document) < 0) state.SkipWithError("floor failed");
               xmlFreeDoc(document);
-          }}});
-    state.counters["pass2_bytes"] = static_cast<double>(fs::file_size(second));
+          }},
+         {passes[0].name, [&] { RunPass(state, passes[0]); }},
+         {passes[1].name, [&] { RunPass(state, passes[1]); }},
+         {passes[2].name, [&] { RunPass(state, passes[2]); }}});
+    for (const Pass& pass : passes)
+        state.counters[pass.name + "_bytes"] = static_cast<double>(fs::file_size(pass.output));
     fs::remove_all(folder);
 }
 BENCHMARK(BM_XmiShapes)
